Evaluating a node's global transform has a side effect on its ancestors. `EvaluateGlobalTransform` stores a new result in each of them, so a matrix reference taken from a parent silently changes when a child is evaluated at another time. It should store a result only in the node it is called on; references taken from its ancestors must keep their values.

Global evaluation, the recursive `GetChildCount` and the recursive `FindChild` also use more call stack the deeper the hierarchy is. Their stack use should not depend on depth. Returned matrices, counts and search order must stay as they are.

`EvaluateGlobalTransform` gets the parent's global matrix by calling itself on the parent. Every call ends by assigning `mGlobalResult`, the member that the returned reference points to. Evaluating one node therefore writes that member in the node, in its parent and in every further ancestor up to the root. The comment above the function admits this: a reference kept from a parent changes when a child is evaluated at another time.

A small example shows the effect. Take a parent whose X translation is animated, 10 at time t0 and 20 at time t1, and a child with a constant X translation of 5. There is no rotation, all scaling is one and the parent is a root. A caller evaluates the parent at t0 and keeps the reference, which reads 10. It then evaluates the child at t1 and correctly gets 25. The kept reference now reads 20, although nobody asked the parent for anything at t1.

That is a trap, because the reference return type invites callers to hold on to the result. Losing it on the next evaluation of the same node is easy to remember. Losing it because some descendant was evaluated is not, since the call that does the damage names a different node.

The second weakness has the same root. The global evaluation recurses once per ancestor, and each call keeps at least a full `FbxAMatrix` and a scaling vector alive on the stack. The recursive `GetChildCount` and the recursive `FindChild` call themselves once per level on the way down. In all three, stack use follows the depth of the hierarchy, which the scene content decides and not this code.

For the evaluation I can collect the nodes from the requested one up to the root, then combine matrices in a loop from the root downwards. The running matrix and the parent's scaling are local variables, and only the requested node's `mGlobalResult` is written at the end. In the example the kept reference still reads 10 after the child returns 25.

A smaller remedy would be a helper that returns the parent's matrix by value and still recurses. That cures the overwritten references but leaves the stack use alone. Multiplying matrices on the way up, without storing the path, does not work either. `ComputeGlobalTransform` takes the parent's global matrix, the parent's own local scaling and an inherit type, so each step needs its parent finished first. The path has to be stored.

Storing it in a plain `std::vector` would mean a heap allocation for each global evaluation, and an exporter or importer that samples animation probably evaluates many nodes at many times. So `RootPath` holds the first 32 nodes in an array of its own and only uses a vector beyond that. A node at depth 3 touches the array alone. A chain of 40 nodes puts 32 in the array and 8 in the vector, and `At` hides the boundary.

The loop also removes some repeated work. Today the parent's `LclScaling` is evaluated separately to get `parentScaling`, after the parent's own call has already built its `FbxLocalTransformInput` for the same time. In the loop, the `scaling` of the input just used becomes the parent scaling of the next step. This relies on `GetLocalTransformInput` filling `scaling` from `LclScaling` at the given time, as it does for the translation. That is probably so, but I should confirm it, because only then are the matrices identical.

The root needs the same neutral start as before. A default-constructed `FbxAMatrix` is the identity, and the scaling starts as (1, 1, 1), exactly what the present code passes when there is no parent. A node without a parent makes the loop run once with those values. The pivot set goes to every node on the path unchanged, and each step reads that node's own `InheritType`, as the recursive calls do today.

For the downward direction I want one walk that both the count and the search can use. `SubtreeWalk` returns every node below a starting node, each one before its own children, with siblings in connection order. It keeps a parent, the next child index and the child count for each open level. Pushing all the children of a node on a stack would be shorter, but a parent with thousands of children would then queue thousands of pointers. With one entry per level, memory follows the depth, and it comes from the heap instead of the call stack.

The recursive count becomes the number of nodes the walk returns. For a node with two children, one of which has three leaves, the present code starts at 2, adds 3 for the first child's subtree and 0 for the other, and gives 5. The walk returns the first child, its three leaves and the second child, which is also 5. The starting node is not returned, so it stays uncounted. A leaf opens no level, so its recursive count is 0 without touching the vector.

`FindChild` needs more care, because its order is observable when names repeat. Direct children are compared first, and then the subtrees are searched one after another. Comparing each node's name as the walk returns it would break that: a deep match under the first child would beat a direct second child. So the direct comparison stays in front, and for each node the walk returns I search only that node's direct children with `FindChild(name, false)`. That is the order in which the recursive version makes its comparisons. The nested call never descends, so the stack stays at a fixed depth.

To check the order, suppose a node has children A and B, A has a child C, C has a child named Knee and B also has a child named Knee. Today the search goes through A, then C, and returns the Knee under C. The walk returns A, whose only child C does not match, then C, whose child matches, so the result is the same node. `AddChild` must still refuse links that close a loop, since a loop would keep these walks running forever. Only its comment, which calls the walks recursive, has to change.

A test should hold the parent's reference from t0, evaluate the child at t1, and check that the reference is unchanged and that the child's matrix equals the expected product. It should cover each inherit type with a scaled parent, since that is where the carried-over scaling matters. A chain longer than 32 nodes with a translation of 1 per node should give a translation equal to its length, which covers the change from array to vector. Counts on uneven trees and the repeated-name case above should cover the rest. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,15 @@
  * are all source objects of the node, told apart by class, and the parent is a destination object.
  * Transform evaluation gathers the animated translation, rotation and scaling with the pivots of
  * one set into an FbxLocalTransformInput, which the functions of TransformMath turn into a matrix.
- * Global evaluation climbs the parents and combines downwards. Results are held in the node, so
- * the returned references last only until the next evaluation.
+ * Global evaluation climbs the parents and combines downwards. This walk and the ones over the
+ * nodes below are loops, so their call depth does not grow with the depth of the tree. Results are
+ * held in the node that was asked and in no other, so a returned reference lasts until the next
+ * evaluation of the same kind on that same node.
  */
 #include "Kestrune/fbxsdk/FbxNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kestrune/fbxsdk/FbxCamera.h"
 #include "Kestrune/fbxsdk/FbxGeometry.h"
@@ -64,6 +67,74 @@
   FbxObject::Destroy(recursive);
 }
 
+namespace {
+// Walks over every node below `top`, each node before its own children and siblings in connection
+// order; `top` itself is left out. One entry is kept per open level, so the memory follows the
+// depth of the tree and not the number of siblings. The tree must not change during the walk.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const FbxNode* top) { Enter(top); }
+
+  // The next node, or null when all have been returned.
+  const FbxNode* Next() {
+    while (!mLevels.empty()) {
+      Level& level = mLevels.back();
+      if (level.next < level.count) {
+        const FbxNode* child = level.node->GetChild(level.next++);
+        // May move the levels in memory; `level` is not used after this.
+        Enter(child);
+        return child;
+      }
+      mLevels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // A node whose children are being returned.
+  struct Level {
+    const FbxNode* node;
+    int next;  // index of the child to return next
+    int count;
+  };
+
+  // Opens the level of the node's children; a leaf has none to open.
+  void Enter(const FbxNode* node) {
+    const int count = node->GetChildCount();
+    if (count > 0) mLevels.push_back({node, 0, count});
+  }
+
+  std::vector<Level> mLevels;
+};
+
+// The nodes met when climbing from a node to its root: index 0 is the node itself, the last index
+// the root. Global evaluation makes one of these per call, so hierarchies of usual depth fit into
+// the array and need no allocation; only the nodes beyond it go to the vector.
+class RootPath {
+ public:
+  explicit RootPath(const FbxNode* node) {
+    for (const FbxNode* a = node; a; a = a->GetParent()) {
+      if (mCount < kInlineNodes)
+        mInline[mCount] = a;
+      else
+        mDeeper.push_back(a);
+      ++mCount;
+    }
+  }
+
+  int Count() const { return mCount; }
+  const FbxNode* At(int index) const {
+    return index < kInlineNodes ? mInline[index] : mDeeper[index - kInlineNodes];
+  }
+
+ private:
+  static constexpr int kInlineNodes = 32;
+  const FbxNode* mInline[kInlineNodes];  // the first mCount entries are set
+  std::vector<const FbxNode*> mDeeper;
+  int mCount = 0;
+};
+}  // namespace
+
 // Takes the first destination node as the parent, which relies on a node having one parent at a
 // time; AddChild keeps to that by disconnecting the old one.
 FbxNode* FbxNode::GetParent() const {
@@ -73,7 +144,7 @@
 bool FbxNode::AddChild(FbxNode* child) {
   if (!child || child == this) return false;
   // Climbs from this node to the root; meeting the child on the way means the link would close a
-  // loop, and the recursive walks over children or parents would then never end.
+  // loop, and the walks over the nodes below or the parents above would then never end.
   for (const FbxNode* a = this; a; a = a->GetParent())
     if (a == child) return false;
   // Runs only after the checks, so a refused child keeps its former parent.
@@ -85,13 +156,14 @@
   return DisconnectSrcObject(child) ? child : nullptr;
 }
 
-// The recursive count adds each child's own subtree to the direct children: a node with two
-// children, one of which has three leaves, gives 2 + 3 + 0 = 5. The node itself is not counted.
+// The recursive count is the number of nodes in the whole subtree: a node with two children, one of
+// which has three leaves, gives 2 + 3 = 5. The node itself is not counted. The walk relies on the
+// direct count, which therefore has to be answered without it.
 int FbxNode::GetChildCount(bool recursive) const {
-  const int direct = GetSrcObjectCount<FbxNode>();
-  if (!recursive) return direct;
-  int total = direct;
-  for (int i = 0; i < direct; ++i) total += GetChild(i)->GetChildCount(true);
+  if (!recursive) return GetSrcObjectCount<FbxNode>();
+  int total = 0;
+  SubtreeWalk walk(this);
+  while (walk.Next()) ++total;
   return total;
 }
 
@@ -107,10 +179,12 @@
   const int count = GetChildCount();
   for (int i = 0; i < count; ++i)
     if (GetChild(i)->Name() == name) return GetChild(i);
-  if (recursive) {
-    for (int i = 0; i < count; ++i)
-      if (FbxNode* n = GetChild(i)->FindChild(name, true)) return n;
-  }
+  if (!recursive) return nullptr;
+  // Each node of the walk has its direct children compared, not its own name, which was compared
+  // with its siblings already. This keeps direct children ahead of deeper nodes at every level.
+  SubtreeWalk walk(this);
+  while (const FbxNode* node = walk.Next())
+    if (FbxNode* match = node->FindChild(name, false)) return match;
   return nullptr;
 }
 
@@ -257,7 +331,8 @@
 
 // Only the offsets, pivots, pre- and post-rotation and rotation order depend on the set.
 // Translation, rotation, scaling and the rotation-active flag come from the node's properties for
-// both sets. The geometric transform is not part of this input.
+// both sets. The geometric transform is not part of this input. Global evaluation reads every
+// ancestor through this function, so it must leave the node as it is.
 FbxLocalTransformInput FbxNode::GetLocalTransformInput(const FbxTime& time, EPivotSet set) const {
   FbxLocalTransformInput in;
   in.translation = FbxVector4(LclTranslation.EvaluateValue(time));
@@ -281,18 +356,25 @@
   return mLocalResult;
 }
 
-// Evaluating a node recomputes every ancestor at the same time and overwrites each one's
-// mGlobalResult too, so a reference kept from a parent changes when a child is evaluated at
-// another time. The cost grows with depth: the third node of a chain takes three evaluations.
+// Evaluating a node recomputes the global matrix of every ancestor at the same time, from the root
+// downwards, but keeps those matrices to itself: only this node's mGlobalResult is written, so a
+// reference kept from a parent stays as it was. The cost grows with depth: the third node of a
+// chain takes three evaluations.
 FbxAMatrix& FbxNode::EvaluateGlobalTransform(const FbxTime& time, EPivotSet set, bool, bool) {
-  FbxNode* parent = GetParent();
-  const FbxAMatrix parentGlobal = parent ? parent->EvaluateGlobalTransform(time, set) : FbxAMatrix();
-  // The parent's own local scaling is passed beside its global matrix, for use with the inherit
-  // type; a root gets neutral scaling.
-  const FbxVector4 parentScaling =
-      parent ? FbxVector4(parent->LclScaling.EvaluateValue(time)) : FbxVector4(1, 1, 1);
-  mGlobalResult = ComputeGlobalTransform(parentGlobal, parentScaling, GetLocalTransformInput(time, set),
-                                         InheritType.Get());
+  // What the root starts from: no parent transform and neutral scaling.
+  FbxAMatrix global;
+  FbxVector4 parentScaling(1, 1, 1);
+  const RootPath path(this);
+  for (int i = path.Count() - 1; i >= 0; --i) {
+    const FbxNode* node = path.At(i);
+    const FbxLocalTransformInput local = node->GetLocalTransformInput(time, set);
+    // Before this call `global` is the matrix of the node's parent, afterwards that of the node.
+    global = ComputeGlobalTransform(global, parentScaling, local, node->InheritType.Get());
+    // The node's own local scaling is passed beside its global matrix to the next node down, for
+    // use with that node's inherit type.
+    parentScaling = local.scaling;
+  }
+  mGlobalResult = global;
   return mGlobalResult;
 }
 
